When the page fails to take a qv://state event, that state is silently lost and the page can keep showing outdated information until something else changes. The state should be offered to the page once more after such a failure, without endless repeats for a page that keeps failing.

`emit_quietly` catches whatever the emitter throws and returns nothing, so the state sink cannot tell a delivered event from a lost one. Swallowing the exception is right for the producer. For qv://state, however, the lost event may be the last one for some time, and the page then keeps what it had before. I want `emit_quietly` to report whether the emit went through, and the state sink to act on a failure.

Calling the emitter again at once inside the sink would probably hit the same failure, and it would resend a snapshot that may already be old. `mark_state_changed` alone is probably not enough either, because the broadcaster may skip a snapshot equal to the one it believes it pushed. `ask_state_for_new_page` is documented to push the state at the next due turn, changed or not, and the web shell already uses it, so I call that. The mail and notice sinks keep dropping failed events, since this request covers only the state.

A page that is gone would fail every time, and asking after each failure would have snapshots built over and over. The sink therefore remembers whether its previous emit failed and asks only on the first failure in a row. Suppose the emitter throws once and then works: today the first snapshot is dropped and no new push is requested, while with the new lines the failure requests one and the next push delivers the state. If it throws on two pushes running, the first failure asks and the second does not. A successful emit resets the memory, and a newly installed sink starts without a failure.

The sink needs the core, so both install functions pass `*core`. A plain reference is enough because the sink is stored in that core, whereas a captured `shared_ptr` would form a cycle. The request runs while the sink's slot lock is held, which is safe as long as the request never takes that lock. It still has to be checked that the broadcaster notices a ring that arrives during its own push. A test should pin down that `state_changed` is set after a first failure, stays clear after a second one in a row, and is set again by a failure that follows a success.

@@ -10,16 +10,27 @@
 namespace {
 
 // Calls the emitter, dropping whatever it throws: a page that cannot take an
-// event must not take the producer down with it.
-void emit_quietly(const EventEmitter& emit, std::string_view name, std::string payload) {
+// event must not take the producer down with it. False when it threw.
+bool emit_quietly(const EventEmitter& emit, std::string_view name, std::string payload) {
   try {
     emit(name, std::move(payload));
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
-StateSink state_sink_over(const EventEmitter& emit) {
-  return [emit](const GuiSnapshot& s) { emit_quietly(emit, "qv://state", json_write(gui_snapshot_json(s))); };
+// A state event that failed is asked for once more, so the page is not left
+// on an older state until the next change. Of failures in a row only the first
+// asks: a page that is gone must not have snapshots built without end.
+StateSink state_sink_over(CoreState& core, const EventEmitter& emit) {
+  // The sink lives in the core's own slot, so the core outlives it; the slot's
+  // lock, held for every call, guards `failed`.
+  return [&core, emit, failed = false](const GuiSnapshot& s) mutable {
+    const bool ok = emit_quietly(emit, "qv://state", json_write(gui_snapshot_json(s)));
+    const bool failed_before = std::exchange(failed, !ok);
+    if (!ok && !failed_before) ask_state_for_new_page(core);
+  };
 }
 
 MailSink mail_sink_over(const EventEmitter& emit) {
@@ -79,7 +90,7 @@
 }
 
 void install_event_sinks(const std::shared_ptr<CoreState>& core, EventEmitter emit) {
-  set_state_sink(core, state_sink_over(emit));
+  set_state_sink(core, state_sink_over(*core, emit));
   set_notice_sink(*core, [emit](const NoticePayload& n) {
     emit_quietly(emit, "qv://notice", notice_payload_to_json(n));
   });
@@ -87,7 +98,7 @@
 }
 
 void install_page_sinks(const std::shared_ptr<CoreState>& core, EventEmitter emit) {
-  set_state_sink(core, state_sink_over(emit));
+  set_state_sink(core, state_sink_over(*core, emit));
   set_mail_sink(core, mail_sink_over(emit));
 }
 
